The three Expo curves are not continuous at their ends. InExpo jumps from 0 to about 0.001 immediately after the start, OutExpo makes the same jump onto 1, and InOutExpo makes half of it at both ends. They should leave 0 and reach 1 without a step, because long moves show it.

InExpo returns 0 at t = 0 and 2^(10t - 10) everywhere else. That power is still 2^-10, about 0.001, when t is just above 0, so the test fixes only the single point t = 0 and moves the jump to the next value of t. The comment claims that the test prevents the jump, which is not true. OutExpo has the same fault just before 1, and InOutExpo has it at both ends with half the height. On a move of 1000 units, the InExpo step is about one unit.

I could subtract 2^-10 and rescale the power, but that would shift the middle of the curve too: InExpo at 0.5 would drop from 0.03125 to about 0.0303. Instead I keep the power and replace only its beginning with the straight line through the origin that is tangent to it. The point of contact is t = 1 / (10 ln 2), about 0.144. Value and slope agree there, so no new step or corner appears. The power is convex, so the line lies below it, by less than 0.001. One InExpo helper holds this, and the other two forms mirror it or join two half-size copies, as the file comment already describes for bounce and elastic.

At t = 0.01, InExpo gives about 0.00105 today and about 0.00018 with the line. At t = 0.99, OutExpo gives about 0.99895 today and about 0.99982 afterwards. InExpo at 0.5 remains 0.03125. The end tests can go: the line gives 0 at 0, and the power gives 1 at 1. InOutExpo at 0.5 takes the second half and still gives 0.5.

Tween.cpp and ScaleTween.cpp use the fraction directly, so the only difference for them is a slightly smaller value near the start and a slightly larger one near the end. The existing checks at 0, 1, -3 and 7 still hold. Any fixed expectation for InExpo below 0.144 has to be checked, since the tolerance is 1e-5. A new test should pin a value close to each end, such as InExpo at 0.001 staying below 0.0001, along with the unchanged value at 0.5.

@@ -1,6 +1,6 @@
 /*
  * Maps clamped progress to an eased fraction by the formula for the chosen curve, and finds a
- * curve by its name. The bounce and elastic families each rest on one helper: their other forms
+ * curve by its name. The expo, bounce and elastic families each have one helper: their other forms
  * come from mirroring it in time and value, or from joining two half-size copies at the middle.
  * Nothing is kept between calls.
  */
@@ -27,6 +27,15 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// 2^(10t - 10) is still about 0.001 at t = 0, so the curve starts on the straight line through the
+// origin that touches the power at t = 1 / (10 ln 2). Value and slope agree there, so the join
+// does not show.
+float InExpo(float t) {
+    constexpr float touch = 0.14426950f;
+    if (t < touch) return std::pow(2.0f, 10 * touch - 10) * t / touch;
+    return std::pow(2.0f, 10 * t - 10);
+}
+
 float InElastic(float t) {
     // The formula would give about -0.0005 at 0 instead of 0, so both ends are returned exactly.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
@@ -47,12 +56,9 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    // 2^-10 is about 0.001, so without the test the curve would start with a small jump.
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-        if (t <= 0 || t >= 1) return t;
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1 - InExpo(1 - t);
+    case Ease::InOutExpo: return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
     // The square term wins early on, which takes the curve below 0: at t = 0.5 it is about 0.3377
     // - 0.4254 = -0.0877.
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
